The play field benchmark measures the search under the mouse with no scene object ignored, although the field lets objects be excluded from that search by name. A slowdown in handling ignored objects would go unnoticed. Please also measure scenes of 300 objects where a tenth, half and all of them are ignored. The existing measurement should keep its name and its scene, so earlier figures stay comparable.

`BM_FindObjectByPos` creates its objects, calls `manager.Update(0)` and then times the search at random points. Nothing between the creation loop and that call puts a name on the field's ignore list, so the timed search runs with no ignored objects. The field offers `IgnoreOnTestPoint`, which takes a name, and keeps those names in a set of strings. `FindObjectByPos` probably consults that set for the objects it considers, which would mean string lookups on a path that runs on every mouse move. The benchmark says nothing about that cost today.

I give `BM_FindObjectByPos` a second parameter, `ignored`, and put the first `ignored` objects on the list once the whole scene exists. The obvious alternative is to read the number from `state.range(1)` for every registration. That would force the existing one to pass two arguments, and its reported name would change from `play_field/FindObjectByPos/300` to `play_field/FindObjectByPos/300/0`. Anyone comparing results by name would lose the match. So the existing registration keeps its single `Arg(300)` and passes 0, while a separate one, `play_field/FindObjectByPosIgnoring`, carries both numbers and labels them with `ArgNames`.

The choice of objects must not disturb the scene. `next` is one generator that supplies the object placement and then the search points, so drawing random numbers to select ignored objects would shift every later point. Taking the lowest indices uses no random number, and because positions and depths are random anyway, those objects are still scattered over the field. Every case therefore searches the same scene with the same sequence of points, and only the ignore list differs.

With `ignored` equal to 0 the new loop does not execute, so the existing case does the same work as now. With 30 out of 300, the names `object0` to `object29` go on the list before `manager.Update(0)`; at present no names would be there. With 300, the list holds every object through `object299`. In that last case I expect `FindObjectByPos` to return null at every point and `hit_share` to be 0, whereas the partial cases should report a share no higher than that of the unignored scene over the same points. That relies on the search honouring the list, which its interface indicates but which still has to be checked on a first run.

The list is filled before the timed loop, so building the names and inserting them does not count towards the result. One visible effect remains: a `--benchmark_filter` of `play_field/FindObjectByPos` is a regular expression and now selects the new cases too, so someone who wants only the old one has to filter on `FindObjectByPos/`. There is no separate unit test to write for this; the `hit_share` of the fully ignored case is the figure that shows whether the setup takes effect.

@@ -31,7 +31,10 @@
     });
 }
 
-void BM_FindObjectByPos(benchmark::State& state)
+// Times the search in a scene of range(0) objects, the first `ignored` of
+// which are on the field's ignore list. The scene and the sequence of points
+// do not depend on `ignored`, so the cases can be compared with each other.
+void BM_FindObjectByPos(benchmark::State& state, int ignored)
 {
     KelmFramework::EntityManager manager;
     auto* level = new KelmFramework::CEntity;
@@ -51,6 +54,10 @@
         const float angle = float(next() % 360), scale = 0.5f + float(next() % 100) / 100.0f;
         field->CreateObject("object" + std::to_string(i), &picture, x, y, float(next() % 50), angle, scale, scale);
     }
+    // Takes no random number: that would shift the points searched below. The
+    // objects lie at random places and depths, so the first ones are as good
+    // a sample as any.
+    for (int i = 0; i < ignored; ++i) field->IgnoreOnTestPoint("object" + std::to_string(i));
     manager.Update(0);
     int hits = 0;
     for (auto _ : state) {
@@ -71,8 +78,18 @@
     const std::string file = PictureFile();
     g_pic = g_gx->Texture_FromFile(file.data(), uint32_t(file.size()), false);
     if (!g_pic) return 1;
-    benchmark::RegisterBenchmark("play_field/FindObjectByPos", BM_FindObjectByPos)
+    benchmark::RegisterBenchmark("play_field/FindObjectByPos",
+                                 [](benchmark::State& state) { BM_FindObjectByPos(state, 0); })
         ->Arg(300)
+        ->Unit(benchmark::kMicrosecond);
+    // The same scene with a tenth, half and all of its objects ignored; the
+    // last one is expected to report a hit_share of 0.
+    benchmark::RegisterBenchmark("play_field/FindObjectByPosIgnoring",
+                                 [](benchmark::State& state) { BM_FindObjectByPos(state, int(state.range(1))); })
+        ->ArgNames({"objects", "ignored"})
+        ->Args({300, 30})
+        ->Args({300, 150})
+        ->Args({300, 300})
         ->Unit(benchmark::kMicrosecond);
     benchmark::RunSpecifiedBenchmarks();
     g_gx->Texture_Delete(g_pic);
